Patterns from the C library may carry strftime flags and modifiers in front of the conversion letter, as in "%-d", "%0e", "%Od", "%EY" or "%-I". fromLocaleInfo does not recognise such conversions: "%EY" does not become a four-digit year, and an hour written "%-I" is missed, so the leading zero, the time separator and the 12-hour clock can come out wrong. Please make the date and time patterns honour the padding flags "-", "_" and "0", and read "^", "#", "E" and "O" as leaving the conversion's usual meaning. Patterns without any of these must give the same settings as today.

The code assumes that the letter of a strftime conversion stands directly after the percent sign. expandComposites takes format[++i] as the conversion, findConversion compares format[i + 1] with the wanted letters, and the date loop switches on date[++i]. That holds for "%d" or "%H", but strftime also allows characters in between. POSIX defines the modifiers "E" and "O", and the GNU C library adds the flags "-", "_", "0", "^" and "#".

In the date loop the effect is that the modifier is taken for the conversion. For "%EY" the switch sees 'E', falls to the default case and adds nothing. The next turn of the loop then meets 'Y' as an ordinary character and passes it to addDateCharacter, which probably copies letters as they are. So "%Od.%Om.%EY" ends as "d/m/Y" where "dd/mm/yyyy" is meant, assuming that the dot is recorded as the separator and replaced by the slash.

The same accident makes "%-d.%-m.%Y" come out right today. The '-' is dropped and the bare 'd' and 'm' are copied, which happens to be the program's notation for numbers without a leading zero. I want to keep that result, but it should follow from reading the flag. The accident does not carry over to "%0e", where the copied letter is 'e', which none of the date cases ever produces.

The time pattern suffers more, because nothing is copied there and the hour is simply not found. Take "%-I.%M.%S %p". findConversion looks for one of "HkIl", sees '-' after the first percent sign, skips it and finds no hour in the rest. The hour letter then defaults to 'H', so hourPart is "hh", and timeSeparatorBetween receives npos as its start, for which it probably answers ":". The "%p" still switches on the 12-hour clock. The result is a padded hour and a colon, although the pattern asks for an unpadded hour and a dot.

Two other time patterns go wrong for the same reason. "%-I:%M" without "%p" is taken for a 24-hour clock, because the letter 'I' is never seen. In "%p %-I:%M" the designator stands before the hour, but the comparison designator < hour only counts when an hour was found, so the designator is not reported as being in front.

I want one place that knows how a conversion is built. A small struct, Conversion, holds the letter, the padding flag and the position after the conversion, and readConversion fills it from the position of the percent sign. It accepts any run of the seven characters, remembers the last of "-", "_" and "0", and takes the next character as the letter. expandComposites, findConversion, the date loop and the hour all use it, so they cannot disagree about where a conversion ends.

The obvious alternative is to strip the flags and modifiers in expandComposites, since both patterns pass through it first. That would be shorter, but it would lose the padding: "%-d" would become "%d" and turn from "d" into "dd", which breaks a case that works today. Rewriting "%-d" to "%e" and "%-H" to "%k" there would cover days and hours, but the switch has no unpadded counterpart for the month. Keeping the flags in the expanded text and reading them where they matter avoids both problems.

Padding becomes a question of its own, answered by isZeroPadded. If a flag is present, only "0" means a leading zero. Without a flag the letter decides: 'e', 'k' and 'l' have none, and the others do. I treat "_" like "-", because the present code already writes 'e' as "d" and 'k' and 'l' as "h", although strftime pads those with a space. Years ignore the flag and stay "yyyy" and "yy", and minutes are only searched for as the end of the separator's range.

With this, "%-I.%M.%S %p" gives an hour at position 0 whose conversion ends at position 3, so the search for the separator starts at the dot, and hourPart is "h". "%Od.%Om.%EY" gives "dd/mm/yyyy", "%0e" gives "dd", and "%-d.%-m.%Y" still gives "d/m/yyyy". One visible difference is that "%Od" and "%#d" change from "d" to "dd". That is intended, because neither character removes the leading zero in the C library's strftime.

Composites need a decision too. For something like "%-D" or "%Er" I expand the letter and drop what stood before it, since a flag on the whole has no clear meaning for its parts. Any other conversion is copied to the output with its flags and modifiers intact, because the later steps need them. The position afterwards comes from the conversion's end, so a flag is never mistaken for a letter on the next turn.

The ends of the pattern deserve care. A lone percent sign at the very end is still caught by the existing length checks and handled as an ordinary character. A pattern that ends in "%-" has no letter at all, so readConversion leaves it '\0', which matches no case and no searched letter, and the date loop adds nothing for it, as today. When a time pattern has no hour, I build a Conversion with the letter 'H' and npos as its end. That keeps "hh" and passes npos to timeSeparatorBetween exactly as now.

The signature of fromLocaleInfo stays as it is, and the POSIX reader goes on passing the locale's strings straight in. Tests should pin the unpadded and the "O" and "E" dates, "%0e", the dot in "%-I.%M.%S %p", the 12-hour clock of "%-I:%M" and the designator in front for "%p %-I:%M". They should also keep plain patterns such as "%D" and "%I:%M:%S %p" beside them, since those must not move.

@@ -5,7 +5,43 @@
 namespace fotozam {
 namespace {
 
-// Replaces the strftime conversions that stand for others by what they stand for.
+// One strftime conversion, with the flags and modifiers before its letter ("%-d", "%Od") read.
+struct Conversion {
+    char letter = '\0';  // '\0' when the pattern ends before the letter.
+    char padding = '\0'; // The last of the flags "-", "_" and "0", '\0' when there is none.
+    std::size_t end = 0; // The position after the conversion.
+};
+
+// The conversion whose "%" is at position percent. The flags "^" and "#" and the modifiers "E" and
+// "O" are skipped: they change how a value is written, not which value it is.
+Conversion readConversion(const std::string& format, std::size_t percent)
+{
+    constexpr std::string_view paddings = "-_0";
+    constexpr std::string_view skipped = "^#EO";
+    Conversion conversion;
+    std::size_t i = percent + 1;
+    for (; i < format.size(); ++i) {
+        if (paddings.find(format[i]) != std::string_view::npos)
+            conversion.padding = format[i];
+        else if (skipped.find(format[i]) == std::string_view::npos)
+            break;
+    }
+    if (i < format.size())
+        conversion.letter = format[i++];
+    conversion.end = i;
+    return conversion;
+}
+
+// Whether the conversion's number has a leading zero: its flag decides, without one its letter.
+bool isZeroPadded(const Conversion& conversion)
+{
+    if (conversion.padding != '\0')
+        return conversion.padding == '0';
+    return conversion.letter != 'e' && conversion.letter != 'k' && conversion.letter != 'l';
+}
+
+// Replaces the strftime conversions that stand for others by what they stand for, without their
+// flags and modifiers; the other conversions keep theirs.
 std::string expandComposites(const std::string& format)
 {
     std::string out;
@@ -14,28 +50,31 @@
             out += format[i];
             continue;
         }
-        const char conversion = format[++i];
-        switch (conversion) {
+        const Conversion conversion = readConversion(format, i);
+        switch (conversion.letter) {
         case 'D': out += "%m/%d/%y"; break;
         case 'F': out += "%Y-%m-%d"; break;
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
         case 'r': out += "%I:%M:%S %p"; break;
-        default: out += '%'; out += conversion;
+        default: out.append(format, i, conversion.end - i);
         }
+        i = conversion.end - 1;
     }
     return out;
 }
 
-// The position of the first conversion "%c" with c among letters.
+// The position of the first conversion "%c" with c among letters, whatever flags and modifiers
+// stand before c.
 std::size_t findConversion(const std::string& format, std::string_view letters)
 {
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (letters.find(format[i + 1]) != std::string_view::npos)
+        const Conversion conversion = readConversion(format, i);
+        if (letters.find(conversion.letter) != std::string_view::npos)
             return i;
-        ++i;
+        i = conversion.end - 1;
     }
     return std::string::npos;
 }
@@ -99,14 +138,17 @@
     for (std::size_t i = 0; i < date.size(); ++i) {
         const char c = date[i];
         if (c == '%' && i + 1 < date.size()) {
-            switch (date[++i]) {
-            case 'd': regional.shortDateFormat += "dd"; break;
-            case 'e': regional.shortDateFormat += "d"; break;
-            case 'm': regional.shortDateFormat += "mm"; break;
+            const Conversion conversion = readConversion(date, i);
+            const bool zeroPadded = isZeroPadded(conversion);
+            switch (conversion.letter) {
+            case 'd':
+            case 'e': regional.shortDateFormat += zeroPadded ? "dd" : "d"; break;
+            case 'm': regional.shortDateFormat += zeroPadded ? "mm" : "m"; break;
             case 'Y': regional.shortDateFormat += "yyyy"; break;
             case 'y': regional.shortDateFormat += "yy"; break;
             default: break;
             }
+            i = conversion.end - 1;
         } else {
             addDateCharacter(regional, c);
         }
@@ -116,11 +158,14 @@
 
     const std::string time = expandComposites(timeFormat);
     const auto hour = findConversion(time, "HkIl");
-    const char hourLetter = hour == std::string::npos ? 'H' : time[hour + 1];
-    const std::string hourPart = hourLetter == 'H' || hourLetter == 'I' ? "hh" : "h";
-    regional.timeSeparator = timeSeparatorBetween(time, hour == std::string::npos ? hour : hour + 2, findConversion(time, "M"));
+    // A pattern without an hour counts as a 24-hour one with a leading zero.
+    const Conversion hourConversion =
+        hour == std::string::npos ? Conversion{'H', '\0', hour} : readConversion(time, hour);
+    const std::string hourPart = isZeroPadded(hourConversion) ? "hh" : "h";
+    const bool twelveHour = hourConversion.letter == 'I' || hourConversion.letter == 'l';
+    regional.timeSeparator = timeSeparatorBetween(time, hourConversion.end, findConversion(time, "M"));
     const auto designator = findConversion(time, "p");
-    setTimeFormats(regional, hourPart, hourLetter == 'I' || hourLetter == 'l' || designator != std::string::npos,
+    setTimeFormats(regional, hourPart, twelveHour || designator != std::string::npos,
                    designator != std::string::npos && hour != std::string::npos && designator < hour, am, pm);
     return regional;
 }
